The burn-in tests hardly exercise the look set on the subtitle page. The encoding comparison uses one size, one position, and the same value for outline and blur, so exchanging those two settings would go unnoticed, as would ignoring the position box. We want tests that burn a plain subtitle with different sizes, positions, outlines and blurs. They should check the picture against the encoder given the same look by hand, and confirm that a larger size gives taller text and a higher position gives higher text. The existing encoding and style checks must keep their strength.

The encoding test compares what the page produces with a command written out by hand, which is a good method. However, the hand-written string has one fixed look: a text scale of 6, an outline of 2, a blur of 2 and a subtitle position of 95. On the page side, that test sets only the size box, to 6. The other three boxes keep the form's defaults, which are 5 for the position, 2 for the outline and 2 for the blur.

That leaves a real blind spot. If getSubPara exchanged outline and blur, its options would still say 2 and 2, and the burnt picture would match the hand-written one exactly. If it ignored the position box and always wrote 95, the comparison would pass as well. These are the boxes a user changes to make a subtitle readable, so a fault there is visible in the result.

The simplest idea would be to check the piece for substrings such as the outline option with its number. I prefer to compare pictures. A string check fixes the spelling and order of options that the encoder does not care about, and it cannot show that the encoder really draws the text differently. The encoding test already compares pictures, so the same kind of reference fits here.

To do this, the look has to be a value that both sides share. I introduce a small struct Look with size, fromBottom, outline and blur, whose defaults are those of the form: 4, 5, 2 and 2. setLook writes it into the page's text boxes, and lookByHand writes the same values as encoder options. The position is the one value that is converted: the page counts from the bottom and the encoder from the top, so lookByHand writes 100 minus fromBottom.

The encoding test then uses the same pair with Look{6}. Its string stays equivalent: text scale 6, outline 2, blur 2, and a position of 100 minus 5, which is 95. Its local byHand lambda remains as a thin wrapper, so the calls that use it do not change. setLook also writes 5, 2 and 2 into the other boxes, which are the values they already hold.

The new test burns five looks. The first is the default. The second has size 8, and the third stands 40 percent from the bottom. The last two use size 6 with outline 5 and blur 1, and then outline 1 and blur 5. Each page result must differ from its hand-written reference in fewer than 30 pixels, the same limit the encoding comparison uses.

Consider the outline case under both arrangements. Today both sides carry outline 2 and blur 2, so an exchanged pair gives the same command. With outline 5 and blur 1 on the page, the reference asks for outline 5 and blur 1, while a faulty piece would ask for outline 1 and blur 5. That gives a thin, smeared edge instead of a broad, firm one. The test also requires the pictures of the two opposite looks to differ in more than 60 pixels, so the comparison is known to be able to see the exchange.

The position case works in the same way. With fromBottom at 40 the reference asks for position 60, whereas a piece that ignored the box would still ask for 95. On a picture 240 rows high, those 35 percent are 84 rows. I only require the last text row to rise by more than 50, which leaves room for the way the encoder places the text line within the picture.

A match with the reference alone is not quite enough, because both sides could in principle be ignored by the encoder in the same way. So I also measure the text itself. textRows gives the first and last row that the text changes, and its height follows from them. Size 8 must give text more than 6 rows taller than size 4, and the raised text must keep its height within 2 rows.

Those measurements need a check of whether a row is marked by text, and lastLineRow already has exactly that as a lambda. I turn it into rowMarked, with the same 320 columns and the same threshold of 40, and let both functions use it. lastLineRow keeps its two loops, its starting row of 239 and its result, so the stray-byte check that depends on it is not weakened.

The background matters for outline and blur. A dark outline on a dark part of a generated test picture changes little, so a wrong outline could stay under the pixel limit. On flat grey, both the light letters and the dark outline stand out. The styled subtitle test already builds such a clip, 320x240 at 25 frames per second for 3 seconds, so I move that step into a fixture method, greyClip, and use it in both tests.

The styled test keeps its source parameters and still stops when the clip cannot be made. The method returns an empty string in that case, and the test asserts that it is not empty. The clip is now made through testenv::ffmpeg, which is true only when the program ends with status 0, the same condition the exit code check expresses today.

Some edge cases need care. The raised text can stand partly in the upper half of the picture, so the new comparisons count from row 0 rather than from the default starting row of changedBelow. The reference subtitle is a copy under a plain name, so the comma escaping does not enter into the hand-written command. The font option is left out of that command when the form has no font, because the piece then probably names none either. The row measurements index raw pixels, so the test stops before them if any frame has already failed.

I keep the numbers moderate on purpose. Size 8, position 40, and 5 for outline or blur are ordinary settings that the page most likely passes on unchanged, so the test does not depend on how extreme input is treated. The cost is ten short encodes for the five looks, plus the plain one, which is modest beside the encoding test with its own pair for each kind of file. The comment at the top of the tests gains a clause about the look, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The subtitle piece on a real encoder run: burnt into a generated clip, it changes
 // the picture in the subtitle's time range only; a positive delay shows it later; a
 // comma in the subtitle's path does not lose it; the text reads as written whatever
-// encoding the file is in; styled subtitles keep their styles.
+// encoding the file is in; the size, place, outline and blur set on the page are those
+// of the text burnt in; styled subtitles keep their styles.
 #include "core/numbertext.h"
 #include "engine/encodejob.h"
 #include "coregui/jobstate.h"
@@ -160,6 +161,16 @@
         return frame;
     }
 
+    // A flat grey clip of 3 s, on which light letters and their dark outline both stand
+    // out; "" when it could not be made.
+    QString greyClip()
+    {
+        const QString grey = dir.path() + "/grey.avi";
+        const bool made = testenv::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=25:duration=3",
+                                           "-c:v", "mjpeg", "-q:v", "2", grey});
+        return made ? grey : QString();
+    }
+
     void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -203,20 +214,70 @@
     return n;
 }
 
+// The look of a plain subtitle as the page's boxes give it; the defaults are the page's.
+struct Look {
+    int size = 4;
+    int fromBottom = 5;  // % of the picture's height
+    int outline = 2;
+    int blur = 2;
+};
+
+// The look typed into the page's boxes.
+void setLook(OptionsForm &f, const Look &look)
+{
+    f.txtSubSize.text = QString::number(look.size);
+    f.txtSubPosHgt.text = QString::number(look.fromBottom);
+    f.txtSubOutline.text = QString::number(look.outline);
+    f.txtSubBlur.text = QString::number(look.blur);
+}
+
+// The same look in the form's first font, written out by hand for the encoder, which
+// counts the position from the top.
+QString lookByHand(const OptionsForm &f, const QString &file, const Look &look)
+{
+    QString font;
+    if (!f.subFonts.isEmpty())
+        font = " -font \"" + f.subFonts[0].family + "\"";
+    return " -sub \"" + file + "\"" + font + " -subfont-text-scale " + QString::number(look.size)
+           + " -subfont-outline " + QString::number(look.outline) + " -subfont-blur " + QString::number(look.blur)
+           + " -subpos " + QString::number(100 - look.fromBottom);
+}
+
+// Whether the text clearly changes this row of the plain picture.
+bool rowMarked(const QByteArray &plain, const QByteArray &text, int row)
+{
+    for (int x = 0; x < 320; ++x)
+        if (std::abs(int(uchar(plain[row * 320 + x])) - int(uchar(text[row * 320 + x]))) > 40)
+            return true;
+    return false;
+}
+
+// The first and the last row the text changes; without any text the height is 0.
+struct TextRows {
+    int first = 0, last = -1;
+    int height() const { return last - first + 1; }
+};
+TextRows textRows(const QByteArray &plain, const QByteArray &text)
+{
+    TextRows rows;
+    for (int row = 0; row < 240; ++row) {
+        if (!rowMarked(plain, text, row))
+            continue;
+        if (rows.last < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
 // The first row of the last line of text: the rows where the text differs from the plain
 // picture, the last band of them.
 int lastLineRow(const QByteArray &plain, const QByteArray &text)
 {
     int row = 239;
-    auto marked = [&](int r) {
-        for (int x = 0; x < 320; ++x)
-            if (std::abs(int(uchar(plain[r * 320 + x])) - int(uchar(text[r * 320 + x]))) > 40)
-                return true;
-        return false;
-    };
-    while (row > 0 && !marked(row))
+    while (row > 0 && !rowMarked(plain, text, row))
         --row;
-    while (row > 0 && marked(row - 1))
+    while (row > 0 && rowMarked(plain, text, row - 1))
         --row;
     return row;
 }
@@ -233,7 +294,8 @@
     f.cboSubFont.clear();
     f.cboSubFont.add(f.subFonts[0].text);
     f.cboSubFont.select(0);
-    f.txtSubSize.text = "6";
+    const Look look{6};
+    setLook(f, look);
 
     const QString timing = "1\n00:00:00,500 --> 00:00:02,500\n";
     const QString mixed = timing + QString::fromUtf8("Café déjà vu, naïve señor\n繁體中文\n");
@@ -265,10 +327,7 @@
         {"stray", mixed, mixed.toUtf8().replace("vu,", "vu\xE9,"), 0},
     };
     // The page's look, written out by hand.
-    auto byHand = [&](const QString &file) {
-        return " -sub \"" + file + "\" -font \"" + f.subFonts[0].family
-               + "\" -subfont-text-scale 6 -subfont-outline 2 -subfont-blur 2 -subpos 95";
-    };
+    auto byHand = [&](const QString &file) { return lookByHand(f, file, look); };
     const QByteArray plain = greyFrame("plain.avi", QString());
     QByteArray utf8Expected;
     for (const Case &c : cases) {
@@ -304,17 +363,54 @@
     EXPECT_GT(changedBelow(utf8Expected, greyFrame("garbled.avi", byHand(dir.path() + "/utf8.srt"))), 100);
 }
 
+// Size, position, outline and blur as set on the page are burnt in as the encoder draws
+// them when told the same by hand, and the text grows and rises with its boxes.
+TEST_F(SubtitleBurn, TheLookSetOnThePageIsTheLookBurntIn)
+{
+    clip = greyClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString reference = dir.path() + "/reference.srt";  // no comma to escape by hand
+    ASSERT_TRUE(QFile::copy(subFile, reference));
+    const QByteArray plain = greyFrame("plain.avi", QString());
+
+    // The picture burnt with the look set on the page, held against the one by hand.
+    auto burntWith = [&](const QString &name, const Look &look) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = greyFrame("reference-" + name + ".avi", lookByHand(f, reference, look));
+        EXPECT_GT(changedBelow(plain, expected, 0), 200) << "the reference shows no text";
+        setLook(f, look);
+        bool failed = false;
+        const QString ours = getSubPara(f, failed, false);
+        EXPECT_FALSE(failed);
+        const QByteArray burnt = greyFrame(name + ".avi", ours);
+        EXPECT_LT(changedBelow(expected, burnt, 0), 30) << ours.toStdString();
+        return burnt;
+    };
+    const QByteArray standard = burntWith("standard", Look{});
+    const QByteArray large = burntWith("large", Look{8});
+    const QByteArray raised = burntWith("raised", Look{4, 40});
+    // Outline and blur differ from each other, so that one taken for the other shows.
+    const QByteArray outlined = burntWith("outlined", Look{6, 5, 5, 1});
+    const QByteArray blurred = burntWith("blurred", Look{6, 5, 1, 5});
+    ASSERT_FALSE(HasFailure()) << "the pictures cannot be measured";
+
+    const TextRows standardRows = textRows(plain, standard);
+    const TextRows largeRows = textRows(plain, large);
+    const TextRows raisedRows = textRows(plain, raised);
+    EXPECT_GT(largeRows.height(), standardRows.height() + 6);
+    EXPECT_LT(raisedRows.last, standardRows.last - 50);
+    EXPECT_NEAR(raisedRows.height(), standardRows.height(), 2);
+    EXPECT_GT(changedBelow(outlined, blurred, 0), 60);
+}
+
 // An SSA/ASS file keeps its styles (colour, weight, place, inline colour changes) and is
 // drawn once, also on a picture with borders; a renderer of the same styles (tool 3's
 // subtitle filter) puts the text in the same place.
 TEST_F(SubtitleBurn, StyledSubtitlesKeepTheirStyles)
 {
     int code = 0;
-    const QString grey = dir.path() + "/grey.avi";
-    run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=25:duration=3",
-                   "-c:v", "mjpeg", "-q:v", "2", grey},
-        &code);
-    ASSERT_EQ(code, 0);
+    const QString grey = greyClip();
+    ASSERT_FALSE(grey.isEmpty());
     clip = grey;
     const QString ass = dir.path() + "/styled.ass";
     writeFile(ass, styledLine("0:00:00.50", "0:00:02.50"));
